The catalogue test for level packs registers a single pack and loads it by tag, so it would still pass if the tag were ignored. It should also show that a pack with another tag stays unloaded, that loading by ID works, and that an unknown ID changes nothing.

The descriptor in this test names one resource, LVL_MAIN with tag 1, and the test calls RES_LoadResources(1). It then expects m_iSizeX to be 8 and one barrier. With a single entry in the catalogue, those expectations cannot tell a load that respects the tag from one that loads everything. RES_LoadResource, the call that takes a string ID, is not used here at all.

I add a second entry, LVL_BONUS with tag 2, to the same descriptor, and give it a 4 by 3 board with one barrier at x 4, y 1. Its size and barrier differ from those of LVL_MAIN, so the expectations show which pack was loaded last. A separate test would repeat the files, RES_Init and the loader registration for the same catalogue, so I extend this one. The existing comment about the backslash and the different case still holds, and the new file name follows the same pattern.

If the tag were ignored today, the lone pack would still give 8 and one barrier, and the test would pass. With two entries, the same fault would load both packs and leave two barriers, so the expectation of one barrier fails. When the tag is respected, RES_LoadResources(1) gives an 8 by 9 board with one barrier. Loading LVL_BONUS by ID then gives 4 by 3 and two barriers, the first still at x 8. This follows the contract of LevelDescription, where a later pack overwrites the sizes and appends its barriers.

The unknown ID goes between these two loads. The engine documents it as a logged warning only, so the sizes and the barrier count must stay as the tag load left them. I check the description and not the log text, because the wording of the warning is not this test's concern. LVL_BONUS is not loaded before it is requested by ID, so the test does not depend on how a repeated load of the same resource behaves.

@@ -130,7 +130,10 @@
 {
     // The descriptor names "levels\Main.xml" with a backslash and in a different case from the
     // file on disk, and the scan still resolves it. Tag 1 makes RES_LoadResources(1) pick it up.
-    put("DATA/a.xml", R"(<respack><r id="LVL_MAIN" typeid="LEVEL" filename="levels\Main.xml" tag="1"/></respack>)");
+    put("DATA/a.xml", R"(<respack><r id="LVL_MAIN" typeid="LEVEL" filename="levels\Main.xml" tag="1"/>)"
+                      R"(<r id="LVL_BONUS" typeid="LEVEL" filename="levels\Bonus.xml" tag="2"/></respack>)");
+    // The second pack has another tag, so loading tag 1 must leave it alone.
+    put("DATA/levels/bonus.xml", R"(<boarddata sizex="4" sizey="3"><barier x="4" y="1"/></boarddata>)");
     put("DATA/levels/main.xml", R"(<boarddata sizex="8" sizey="9"><barier x="8" y="9"/></boarddata>)");
     m_tarnis.RES_Init();
     // LEVEL is not one of the standard types that RES_Init registers. It is registered after
@@ -138,7 +141,21 @@
     m_tarnis.RES_RegisterLoadResFunction(RESLOAD_Level, "LEVEL");
     m_tarnis.RES_LoadResources(1);
     EXPECT_EQ(g_LevelDesc.m_iSizeX, 8);
+    EXPECT_EQ(g_LevelDesc.m_iSizeY, 9);
     EXPECT_EQ(g_LevelDesc.m_vecBarriers.size(), 1u);
+    // An unknown ID is only a logged warning: the description stays as tag 1 left it.
+    m_tarnis.RES_LoadResource("LVL_NONE");
+    EXPECT_EQ(g_LevelDesc.m_iSizeX, 8);
+    EXPECT_EQ(g_LevelDesc.m_iSizeY, 9);
+    EXPECT_EQ(g_LevelDesc.m_vecBarriers.size(), 1u);
+    // By ID the second pack loads whatever its tag: new sizes, its barrier after the first pack's.
+    m_tarnis.RES_LoadResource("LVL_BONUS");
+    EXPECT_EQ(g_LevelDesc.m_iSizeX, 4);
+    EXPECT_EQ(g_LevelDesc.m_iSizeY, 3);
+    ASSERT_EQ(g_LevelDesc.m_vecBarriers.size(), 2u);
+    EXPECT_EQ(g_LevelDesc.m_vecBarriers[0].x, 8);
+    EXPECT_EQ(g_LevelDesc.m_vecBarriers[1].x, 4);
+    EXPECT_EQ(g_LevelDesc.m_vecBarriers[1].y, 1);
 }
 
 } // namespace
